The runtime tests never let a process stop itself from a transition, so `Outcome::Stopped` goes unexercised. Cover a process that stops while holding a saved signal and a pending timer: both must be gone afterwards, and the process must be able to start again and work normally.

The scripted `transition` discards 66 and otherwise falls through to recording the signal and returning `Outcome::Consumed`, so no script can end the process. The runtime offers `sdlProcessStop` for this: it frees the current signal and the save list, cancels the timers and gives the transition `Outcome::Stopped` to return. A mistake there could leak a saved block, or let an old timer reach the next run of the process.

I give signal 77 that meaning, next to the check for 66. Calling `sdlProcessStop` from a `runExclusive` block in the test would be shorter, but then no transition would return `Outcome::Stopped`, and the stop would happen with no current signal to free. A separate transition function for one test would repeat most of the script. Today a 77 in state 2 that is not listed in `saves` ends up in `handled` and the state stays 2. With the new line it stops the process, the state becomes 0 and `handled` is untouched. The comment on the script has to mention 77, and I mention 66 there as well, because "anything else is recorded" is not true of 66 either.

The test belongs to the `Timers` fixture because it needs the timer service. It saves signal 20 and starts timer 300 for 100 ms, then checks that the save list is not empty and that one timer is pending. Without those checks, the later ones could pass on a process that never held anything. After 77 it expects state 0, an empty save list and no pending timer.

The second half starts the process again and expects a nonzero process id. I clear `saves` first, so a leftover 20 would be taken and recorded instead of being quietly saved again. Then I send 10 and advance by 200 ms, which is past the time when timer 300 was due. `handled` must hold just 10: an extra 20 would mean the save list survived the stop, and an extra 300 would mean the timer did.

@@ -22,7 +22,8 @@
 
 // A process of type 5 whose transitions a test scripts: state 1 takes signal 1 and moves to 2;
 // in state 2 signals listed in `saves` are saved, 99 moves to state 3 (where saved ones are
-// taken), anything else is recorded and consumed.
+// taken). After state 1, 66 is discarded and 77 stops the process; anything else is recorded and
+// consumed.
 struct Recorder {
   rt::SdlProcess p;
   std::vector<uint32_t> handled;
@@ -51,6 +52,7 @@
     }
   }
   if (n == 66) return rt::Outcome::Discarded;
+  if (n == 77) return rt::sdlProcessStop(p);
   rec->handled.push_back(n);
   rec->times.push_back(rt::sched()->nowMs());
   return rt::Outcome::Consumed;
@@ -240,6 +242,28 @@
   EXPECT_TRUE(r.handled.empty());
 }
 
+TEST_F(Timers, AStopDropsSavedSignalsAndTimersAndAllowsAnotherStart) {
+  r.saves = {20};
+  start(300, 100);
+  send(20);
+  sched.advance(10);
+  EXPECT_NE(r.p.saveList, nullptr);
+  EXPECT_EQ(rt::g2t_pending(), 1);
+  send(77);
+  sched.advance(10);
+  EXPECT_EQ(r.p.state, 0);
+  EXPECT_EQ(r.p.saveList, nullptr);
+  EXPECT_EQ(rt::g2t_pending(), 0);
+  // With `saves` empty a 20 left over from before the stop would now be recorded.
+  r.saves.clear();
+  rt::ProcessId pid = 0;
+  sched.runExclusive([&] { pid = rt::sdlProcessStart(r.p); });
+  EXPECT_NE(pid, 0u);
+  send(10);
+  sched.advance(200);  // past the time at which the cancelled timer was due
+  EXPECT_EQ(r.handled, (std::vector<uint32_t>{10}));
+}
+
 TEST_F(Timers, SequenceSkipsZeroWhenItWraps) {
   rt::TimerHandle h;
   // The next number after this would be 0, which is passed over, so the handle gets 1.
